The template tests say little about which elements a molecule is made of. The popup row test compares only atom counts, so a template with a wrong symbol still passes it. The centre-of-charge checks give a symbol they do not expect the weight of hydrogen or chlorine, which can hide a mislabelled atom. Each popup molecule should be checked against its molecular formula, and the charge checks should use real nuclear charges. A popup row without an expectation should fail cleanly instead of reading past the list of sizes. The existing geometry tolerances must stay.

The tests here are meant to show that a template holds the molecule its name promises. Positions are covered in detail, but elements are treated loosely. The popup test takes each row, looks the template up and compares `t->atoms.size()` with a number. A butadiene template with ten atoms passes that check whether it holds four carbons and six hydrogens or any other mixture of ten symbols.

The centre-of-charge checks look as if they close this gap, but they make it worse, because each one carries its own small table of weights. For hexatrienal, "O" weighs 8, "C" weighs 6 and everything else weighs 1. For cis-butadiene, everything except "C" weighs 1. For the retinal PSB, everything that is not H, C, N or O weighs 17. The fallback in each chain silently accepts a symbol that should not be there.

A concrete input makes this clear. Suppose one hexatrienal hydrogen at x = 2 carries the symbol "N". Under the present lines it still weighs 1, so `cx`, `cy` and `xy` come out exactly as for the correct molecule, and the three checks pass. With the real nuclear charge it weighs 7, the x sum moves by 6 times 2, which is 12, and a limit of 1e-5 catches it at once. The formula then also reads C7H7NO instead of C7H8O, which tells the reader what is wrong.

The program already has a lookup for this. `Globals::atomic_number` is static, so it needs no loaded tables, and it returns 0 for a symbol that names no element. I use it for one `nuclear_charge` helper on `Loaded`, with `total_charge` and `charge_moment` on top. Another copy of the conditional with more branches would only move the fallback to a different symbol, whereas the lookup has no fallback that resembles a real atom.

`charge_moment` returns the undivided sum of charge times position. I choose this over a mean because the formaldehyde and hexatrienal checks compare raw sums with 1e-4 and 1e-5, while cis-butadiene and the PSB divide by the total charge first. Returning the sum lets each check keep the quantity and the tolerance it has today. The two that divide can also assert the divisor, which so far is either stated in a comment or accumulated without a check.

Those totals follow from the compositions. Cis-butadiene gives 4 times 6 plus 6, which is 30, the number its comment already states. The PSB has 59 atoms: hydrogens at 23 to 54, which is 32 of them, one nitrogen, one chlorine, four oxygens, and so 21 carbons. That gives 126 + 32 + 7 + 17 + 32 = 214. I assert both numbers before dividing by them, so a symbol that names no element shows up as a missing amount of charge.

Formaldehyde needs some care. Its present expression fixes the weight by position: 8 for atom 1, 6 for atom 2 and 1 for each of the last two. If I only switched to weights taken from the symbols, the link between atom number and element would get weaker. I therefore assert the symbols of atoms 1, 2 and 4 directly, next to the check on atom 3 that is already there. The centre-of-charge line then covers at least as much as before.

For the composition itself I compare a molecular formula as text, with carbon first, hydrogen second and the rest in alphabetical order. One string is easy to verify by hand against the name of a compound, and a failure message such as C20H13N5 against C20H14N4 is readable without a debugger. A table of counts per element would need a column for each of C, H, N, O, Fe, Zn and Cl, mostly filled with zeros.

The `sizes` array in the popup test has a second weakness. It runs parallel to `kTemplateRows`, and the loop follows the length of `kTemplateRows`. It holds 22 entries, including the filler for the heading. If a 23rd row is added to the popup and not here, the test reads `sizes[22]`, which is past the end, and the result is undefined instead of a failure that names the problem. The comment warns about this, but nothing enforces it.

I replace the array with a table whose entries carry the row text, the atom count and the formula. The heading has no entry, so popup row n belongs to entry n - 1. The test first asserts that the popup has exactly one row more than the table, and then compares the text of each row. An added row now stops the test with a length mismatch before anything is indexed, and a reordered row is reported by name. The size comparison for each row stays as it is, and the check that the heading is no template stays too.

Since every row passes through this loop anyway, I also look each one up in capitals and expect the same template pointer. The declaration of `find_template` says that case is ignored, so this only pins down a stated promise. Names with brackets and digits, such as the octatetraene row, are covered by it as well.

The formula must be taken from the loaded molecule, not from the template table, because the loaded atoms are what a user of creation mode works with. A new test therefore loads each row, compares the formula, and then compares every atom with the template entry it comes from. `load_molecules` is declared to place the template into atoms 1 to n, so symbols and coordinates should match exactly, and no tolerance is needed. I put this test before the popup lookup test, so the two last tests keep their places.

A formula cannot show that the right element sits at the right number, so three checks need a little more. In the polyenes the carbons come first, and I assert "C" up to `nc` and "H" after it. In the zinc porphyrin the quarter turn compares only x and y, so a carbon could land on a nitrogen without notice; I require the same element and the same z at both ends. The two porphyrin names are compared by position alone, and I add the symbols there.

The expected formulas should be checked against the atom counts, because a wrong one would blame a correct template. They add up: porphyrin as C20H14N4 has 38 atoms, its zinc form C20H12N4Zn has 37, chlorin as C20H16N4 has 40, the tetraphenyl compound C44H28N4Zn has 77, and peridinin as C39H50O7 has 96. The order and element checks rest on the numbering that the tests already assume, and a failing row or atom is named in its message.

@@ -2,8 +2,14 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cctype>
 #include <cmath>
+#include <map>
 #include <numbers>
+#include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "edit/creation_switch.h"
@@ -35,6 +41,45 @@
     const double vx = g.x[c] - g.x[b], vy = g.y[c] - g.y[b], vz = g.z[c] - g.z[b];
     return std::acos((ux * vx + uy * vy + uz * vz) / (r(a, b) * r(c, b))) * 180 / std::numbers::pi;
   }
+  // Nuclear charge of atom i by the program's own element lookup. A symbol that names no element
+  // weighs 0, so it is missing from the sums below instead of passing for another element.
+  double nuclear_charge(int64_t i) const {
+    return static_cast<double>(core::Globals::atomic_number(g.atom[i]));
+  }
+  double total_charge() const {
+    double sum = 0;
+    for (int64_t i = 1; i <= g.natoms; ++i) sum += nuclear_charge(i);
+    return sum;
+  }
+  // Sum of nuclear charge times position, not divided by the total charge. It vanishes when the
+  // centre of charge is the origin.
+  std::array<double, 3> charge_moment() const {
+    std::array<double, 3> sum{};
+    for (int64_t i = 1; i <= g.natoms; ++i) {
+      const double zn = nuclear_charge(i);
+      sum[0] += zn * g.x[i];
+      sum[1] += zn * g.y[i];
+      sum[2] += zn * g.z[i];
+    }
+    return sum;
+  }
+  // Molecular formula: carbon, hydrogen, then the other symbols by alphabet. A count of one is
+  // not written, so formaldehyde is CH2O.
+  std::string formula() const {
+    std::map<std::string, int> count;
+    for (int64_t i = 1; i <= g.natoms; ++i) ++count[g.atom[i]];
+    std::string text;
+    const auto put = [&text](const std::string& symbol, int n) {
+      if (n == 0) return;
+      text += symbol;
+      if (n > 1) text += std::to_string(n);
+    };
+    put("C", count["C"]);
+    put("H", count["H"]);
+    for (const auto& [symbol, n] : count)
+      if (symbol != "C" && symbol != "H") put(symbol, n);
+    return text;
+  }
 };
 
 TEST(Templates, SmallMoleculesGeometry) {
@@ -47,8 +92,11 @@
   // round a planar carbon.
   EXPECT_NEAR(f.angle(3, 2, 4), 115.37, 0.01);
   EXPECT_NEAR(f.angle(1, 2, 3), 122.32, 0.01);
-  // The weights are the nuclear charges of O, C and H, so the centre of charge must lie at x = 0.
-  EXPECT_NEAR(8 * f.g.x[1] + 6 * f.g.x[2] + f.g.x[3] + f.g.x[4], 0, 1e-4);
+  EXPECT_EQ(f.g.atom[1], "O");
+  EXPECT_EQ(f.g.atom[2], "C");
+  EXPECT_EQ(f.g.atom[4], "H");
+  // The centre of charge must lie at x = 0.
+  EXPECT_NEAR(f.charge_moment()[0], 0, 1e-4);
 
   Loaded p("PROPENAL (ACROLEIN) (CS)");  // case is ignored
   EXPECT_EQ(p.g.natoms, 8);
@@ -62,16 +110,11 @@
   EXPECT_EQ(h.g.natoms, 16);
   EXPECT_NEAR(h.r(1, 2), 1.2193, 1e-4);
   EXPECT_NEAR(h.r(7, 8), 1.3437, 1e-4);
-  double cx = 0, cy = 0, xy = 0;
-  for (int64_t i = 1; i <= 16; ++i) {
-    // Any symbol other than O or C is weighted as hydrogen.
-    const double zn = h.g.atom[i] == "O" ? 8 : h.g.atom[i] == "C" ? 6 : 1;
-    cx += zn * h.g.x[i];
-    cy += zn * h.g.y[i];
-    xy += zn * h.g.x[i] * h.g.y[i];
-  }
-  EXPECT_NEAR(cx, 0, 1e-5);
-  EXPECT_NEAR(cy, 0, 1e-5);
+  const std::array<double, 3> moment = h.charge_moment();
+  EXPECT_NEAR(moment[0], 0, 1e-5);
+  EXPECT_NEAR(moment[1], 0, 1e-5);
+  double xy = 0;
+  for (int64_t i = 1; i <= 16; ++i) xy += h.nuclear_charge(i) * h.g.x[i] * h.g.y[i];
   // A vanishing charge-weighted xy sum means the molecule is turned so that x and y are its
   // principal axes in the plane; centring alone would not give that.
   EXPECT_LT(std::abs(xy), 1e-4);
@@ -128,6 +171,8 @@
     // A chain of n carbons carries n + 2 hydrogens, so 10 atoms give 4 carbons and 34 give 16. The
     // carbons come first, as atoms 1 to nc.
     const int64_t nc = (c.natoms - 2) / 2;
+    for (int64_t i = 1; i <= g.natoms; ++i)
+      EXPECT_EQ(g.atom[i], i <= nc ? "C" : "H") << c.name << " atom " << i;
     for (size_t b = 0; b < c.bonds.size(); ++b) {
       const int64_t i = static_cast<int64_t>(b) + 1;
       EXPECT_NEAR(p.r(i, i + 1), c.bonds[b], 6e-4) << c.name << " C" << i;
@@ -154,19 +199,21 @@
   EXPECT_FALSE(std::signbit(o.g.y[4]));
   EXPECT_TRUE(std::signbit(o.g.y[5])) << "C5 keeps y = -0.0";
   Loaded cb("cis-butadiene (c2v)");
-  double qy = 0;
-  for (int64_t i = 1; i <= 10; ++i) qy += (cb.g.atom[i] == "C" ? 6 : 1) * cb.g.y[i];
-  // The total nuclear charge is 4 x 6 + 6 x 1 = 30. Only y needs this check, since the mirror
-  // already balances x.
-  EXPECT_NEAR(qy / 30, 0, 1e-6);
+  // The total nuclear charge is 4 x 6 + 6 x 1 = 30. Only y needs the centre check, since the
+  // mirror already balances x.
+  EXPECT_EQ(cb.total_charge(), 30);
+  EXPECT_NEAR(cb.charge_moment()[1] / 30, 0, 1e-6);
 }
 
 TEST(Templates, PorphyrinsAndTheirSymmetry) {
   Loaded p("porphyrin (c2h)"), q("porphin (c2h)");
   ASSERT_EQ(p.g.natoms, 38);
   ASSERT_EQ(q.g.natoms, 38);
-  // Both names must give identical coordinates, not merely similar ones.
-  for (int64_t i = 1; i <= 38; ++i) EXPECT_EQ(p.at(i), q.at(i)) << i;
+  // Both names must give the same elements and identical coordinates, not merely similar ones.
+  for (int64_t i = 1; i <= 38; ++i) {
+    EXPECT_EQ(p.g.atom[i], q.g.atom[i]) << i;
+    EXPECT_EQ(p.at(i), q.at(i)) << i;
+  }
   EXPECT_EQ(p.at(37), (std::array<double, 3>{0, 1.102412, 0}));
   EXPECT_EQ(p.at(38), (std::array<double, 3>{0, -1.102412, 0}));
   // These two spans differ, so this ring has no quarter-turn symmetry. In the zinc ring below, the
@@ -194,6 +241,9 @@
     // 0, so they also pin it to the axis.
     EXPECT_EQ(z.g.x[j], z.g.y[i]) << i << " -> " << j;
     EXPECT_EQ(z.g.y[j], -z.g.x[i]) << i << " -> " << j;
+    // A turn about z keeps the height, and it is a symmetry only if the element matches too.
+    EXPECT_EQ(z.g.z[j], z.g.z[i]) << i << " -> " << j;
+    EXPECT_EQ(z.g.atom[j], z.g.atom[i]) << i << " -> " << j;
   }
 
   Loaded c("chlorin (c2v)");
@@ -309,15 +359,11 @@
       if (a == 58 && b == 36) continue;
       EXPECT_GT(p.r(a, b), 2.2) << a << "-" << b;
     }
-  double q = 0, w[3] = {0, 0, 0};
-  for (int64_t i = 1; i <= 59; ++i) {
-    const std::string& s = p.g.atom[i];
-    // The final 17 is the chlorine's charge.
-    const double zn = s == "H" ? 1 : s == "C" ? 6 : s == "N" ? 7 : s == "O" ? 8 : 17;
-    q += zn;
-    w[0] += zn * p.g.x[i], w[1] += zn * p.g.y[i], w[2] += zn * p.g.z[i];
-  }
-  for (double v : w) EXPECT_NEAR(v / q, 0, 0.02) << "the charge-weighted mean is the origin";
+  // 21 carbons, 32 hydrogens, the nitrogen, the chlorine and 4 oxygens:
+  // 126 + 32 + 7 + 17 + 32 = 214.
+  EXPECT_EQ(p.total_charge(), 214);
+  for (double v : p.charge_moment())
+    EXPECT_NEAR(v / 214, 0, 0.02) << "the charge-weighted mean is the origin";
 }
 
 TEST(Templates, PeridininWithItsPlacedHydrogens) {
@@ -363,16 +409,67 @@
   EXPECT_NEAR(p.angle(56, 8, 7) + p.angle(56, 8, 9) + p.angle(7, 8, 9), 360, 0.1);
 }
 
+// What each popup row below the heading must hold, in the order of the popup. The formula is
+// written as Loaded::formula writes it.
+struct Expected {
+  std::string_view row;
+  int64_t natoms;
+  std::string_view formula;
+};
+constexpr Expected kExpected[] = {
+    {"butadiene (c2h)", 10, "C4H6"},
+    {"cis-butadiene (c2v)", 10, "C4H6"},
+    {"benzene (d6h)", 12, "C6H6"},
+    {"hexatriene (c2h)", 14, "C6H8"},
+    {"cis-hexatriene (c2v)", 14, "C6H8"},
+    {"octatetraene (n=4) (c2h)", 18, "C8H10"},
+    {"pentaene (n=5) (c2h)", 22, "C10H12"},
+    {"hexaene (n=6) (c2h)", 26, "C12H14"},
+    {"nonaene (n=7) (c2h)", 30, "C14H16"},
+    {"octaene (n=8) (c2h)", 34, "C16H18"},
+    {"porphyrin (c2h)", 38, "C20H14N4"},
+    {"zinc porphyrin (d4h)", 37, "C20H12N4Zn"},
+    {"chlorin (c2v)", 40, "C20H16N4"},
+    {"formaldehyde (c2v)", 4, "CH2O"},
+    {"propenal (acrolein) (Cs)", 8, "C3H4O"},
+    {"tetraphenyl zinc porphyrin", 77, "C44H28N4Zn"},
+    {"ferrocene", 21, "C10H10Fe"},
+    {"hexatrienal", 16, "C7H8O"},
+    {"9-cis retinal", 49, "C20H28O"},
+    {"11-cis retinal PSB", 59, "C21H32ClNO4"},
+    {"all-trans peridinin", 96, "C39H50O7"},
+};
+
+TEST(Templates, EveryPopupRowLoadsTheMoleculeItNames) {
+  for (const Expected& want : kExpected) {
+    const Loaded p(want.row);
+    EXPECT_EQ(p.formula(), want.formula) << want.row;
+    const Template* t = find_template(want.row);
+    ASSERT_NE(t, nullptr) << want.row;
+    ASSERT_EQ(p.g.natoms, static_cast<int64_t>(t->atoms.size())) << want.row;
+    // The loader copies: template entry k becomes atom k + 1, to the last bit.
+    for (size_t k = 0; k < t->atoms.size(); ++k) {
+      const TemplateAtom& a = t->atoms[k];
+      const int64_t i = static_cast<int64_t>(k) + 1;
+      EXPECT_EQ(p.g.atom[i], a.symbol) << want.row << " atom " << i;
+      EXPECT_EQ(p.at(i), (std::array<double, 3>{a.x, a.y, a.z})) << want.row << " atom " << i;
+    }
+  }
+}
+
 TEST(Templates, EveryPopupRowIsATemplateOfItsSize) {
-  // Runs parallel to kTemplateRows, with 0 as a filler for the heading row. A row added there
-  // needs its size at the same index here, as the loop follows the length of kTemplateRows.
-  const int64_t sizes[] = {0,  10, 10, 12, 14, 14, 18, 22, 26, 30, 34,
-                           38, 37, 40, 4,  8,  77, 21, 16, 49, 59, 96};
   EXPECT_EQ(find_template(kTemplateRows[0]), nullptr) << "the heading row";
+  // The heading has no entry in kExpected, so popup row n belongs to entry n - 1.
+  ASSERT_EQ(std::size(kTemplateRows), std::size(kExpected) + 1) << "a row lacks its expectation";
   for (size_t row = 1; row < std::size(kTemplateRows); ++row) {
+    const Expected& want = kExpected[row - 1];
+    EXPECT_EQ(kTemplateRows[row], want.row);
     const Template* t = find_template(kTemplateRows[row]);
     ASSERT_NE(t, nullptr) << kTemplateRows[row];
-    EXPECT_EQ(static_cast<int64_t>(t->atoms.size()), sizes[row]) << kTemplateRows[row];
+    EXPECT_EQ(static_cast<int64_t>(t->atoms.size()), want.natoms) << kTemplateRows[row];
+    std::string upper(kTemplateRows[row]);
+    for (char& ch : upper) ch = static_cast<char>(std::toupper(static_cast<unsigned char>(ch)));
+    EXPECT_EQ(find_template(upper), t) << upper;
   }
 }
 
